The attachment benchmark says that compressed extraction streams because its peak memory "stays flat", but it extracts one 10 MB file only. A single size cannot show whether the added memory grows with the attachment. Please have the benchmark also report the peak memory added by extraction at several attachment sizes, separately for the attachment stored as it is and the compressed one, with the peak set against the file size. A run that fails must not be reported as a figure. The existing 10 MB benchmark must keep its name, its counters and the way it measures them.

The header comment makes a claim about growth: the compressed path streams and its memory stays flat, while the direct path reads the object whole. The measurement behind it is one pair of numbers. `AttachmentBytes` builds exactly `kAttachmentBytes`, which is 10 MB, and `BM_AttachmentBase64` takes one peak for "packed.txt" and one for "stored.txt". A low figure for the compressed attachment fits streaming, but it also fits a path that holds the compressed object whole, since the text is meant to deflate to about a third. Only several sizes can tell the two apart.

So the same extraction has to run at growing sizes, with a figure that makes growth obvious. I report the added peak in megabytes and the same peak divided by the file size. A path that reads the object whole should keep that quotient roughly constant. A streaming path should see it fall as the file grows.

The simplest route would be to give `BM_AttachmentBase64` a size argument. I decide against that, because the argument becomes part of the benchmark's reported name, and anything that compares runs by name would lose its 10 MB history. It would also repeat the encode, `memcpy` and platform timings at every size, although none of them answers the memory question. A second benchmark, `BM_AttachmentPeak`, keeps the old row intact and does just one job.

Both benchmarks need the same starting point: a temporary data directory, a database, a note with the bytes attached twice, a session and a sink on /dev/null. Today all of that sits inline in `BM_AttachmentBase64`. Copying it would be the worst outcome, because the two set-ups could drift apart, so I move it into a small struct, `AttachedNote`. Its `Extract` keeps the present criterion: the status must be `NOERROR` and the character count must exceed the number of bytes attached.

The order of teardown deserves care. The present code closes the sink, the note and the database, and only afterwards are the session and the data directory destroyed as locals. In the struct, the destructor body does the same three closes, and the members are destroyed after it in reverse order of declaration. With `data` declared first and `session` later, the session still goes before the directory. The session is now constructed before the database is created instead of after it, which is probably harmless, since `data` has already set up the environment by then.

The struct also improves the failure path a little. At present, if an attach call fails, the function returns after "no database" without closing the note or the database it has opened. The destructor closes whichever handles are not `NULLHANDLE`. It also skips `fclose` when the sink could not be opened, and that case now counts as a failed set-up. That matters more with several rows in one process, because a failed row should not leave a database open behind the next one.

The peak arithmetic is written out twice today: read `VmRSS:`, reset the peak, extract, then subtract from `VmHWM:`. A third copy would be one too many, so it becomes `PeakAddedKb`, which takes the work as a callable. `BM_AttachmentBase64` still measures "packed.txt" first and "stored.txt" second, with the same error texts. The one small difference is that each measurement now uses the result of its own `ResetPeak` call, whereas today the second measurement relies on the result of the first.

Measuring several sizes in one process brings a problem that a single size mostly avoids. The allocator may keep freed memory resident, so a later row could start with a large `VmRSS:` and reuse that memory. Its added peak would then look too small, and the direct path could appear flatter than it is. Before measuring, the new benchmark therefore calls `malloc_trim(0)`, guarded by `__GLIBC__` because the function belongs to glibc. I leave the call out of the existing benchmark so that its counters are still taken the way they are today.

The generated text must not blur the figure either. `AttachedNote` only needs the bytes while its constructor writes the file, and afterwards it keeps just their size. The new benchmark passes the result of `AttachmentBytes(size)` as a temporary, which is destroyed before the trim. `BM_AttachmentBase64` goes on holding its string, because the encode and `memcpy` timings read from it.

Take the 10 MB row. `state.range(0)` is 10, so `size` is 10485760. If the direct extraction raised the peak by 10240 kB, `peak_added_MB` would be 10 and `peak_over_file` would be 1. At 40 MB, a whole read adding 40960 kB would again give 1. If the compressed path added 512 kB at both sizes, it would show 0.5 MB each time, with quotients of 0.05 and 0.0125. These inputs are only illustrations, but they show how the rows are meant to be read. Under the present code only the 10 MB pair exists, so 0.5 and 10 would stand there with nothing to compare them to.

I choose 1, 10 and 40 MB. The middle size matches the existing benchmark, so the two can be checked against each other. The ends are a factor of 40 apart, which is enough for proportional growth to stand out from fixed costs such as the database's page cache. Every row builds its own note and session, so those fixed costs appear in each row and weigh most at 1 MB. For that reason the quotient should be judged at the larger sizes.

Each form of attachment gets its own rows through `BENCHMARK_CAPTURE`, which passes the attachment name as an argument. A numeric second argument meaning stored or compressed would also work, but the output would then carry a bare 0 or 1 that the reader has to look up. Separate rows also mean that the time and the throughput in each belong to one path alone.

Failures must not turn into good numbers, because an extraction that gives up early is both fast and light. In the new benchmark, both the measured call and every timed call check the result of `Extract` and mark the row with `SkipWithError`, and the timed loop breaks at once. Where the peak cannot be reset, the helper returns -1, as today, so `peak_added_MB` comes out slightly below zero, at about -0.001. That matches how the existing counters already show it.

There is no pass or fail threshold for the quotient, because allocator and kernel accounting vary too much between machines for a fixed bound. What I would check by hand is that all six new rows complete without an error, that the stored quotient does not fall away between 10 and 40 MB, and that the compressed quotient does. I would also confirm that `BM_AttachmentBase64` still lists the same counters. The cost of the change is a longer full run, mostly from building and deflating the 40 MB attachment, so the new rows use only three iterations each.

@@ -2,12 +2,16 @@
 // as it is and stored compressed (base64 lines into /dev/null), each against
 // the platform's extraction of the same attachment into an empty callback,
 // and Base64Encode of 10 MB in memory against memcpy, all timed in the same
-// run. The peak resident memory that each extraction adds shows that the
-// compressed path streams (it stays flat) where the direct path reads the
-// object whole.
+// run. The peak resident memory that each extraction adds, taken at several
+// attachment sizes by BM_AttachmentPeak, shows whether the compressed path
+// streams (it stays flat as the file grows) where the direct path reads the
+// object whole (it grows with the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -30,19 +34,19 @@
 
 // Mail-like text with enough variety that deflating takes it to about a
 // third.
-std::string AttachmentBytes() {
+std::string AttachmentBytes(std::size_t size) {
   static const char* const kWords[] = {"invoice", "total", "amount", "Quarterly", "region",
                                        "North", "figures", "report", "Delivery", "2024"};
   std::string s;
-  s.reserve(kAttachmentBytes);
+  s.reserve(size);
   unsigned x = 77;
-  while (s.size() < kAttachmentBytes) {
+  while (s.size() < size) {
     x = x * 1103515245u + 12345u;
     s += kWords[(x >> 16) % 10];
     s += (x >> 8) % 11 == 0 ? "\r\n" : " ";
     s += static_cast<char>('0' + (x >> 4) % 10);
   }
-  s.resize(kAttachmentBytes);
+  s.resize(size);
   return s;
 }
 
@@ -63,6 +67,16 @@
   return -1;
 }
 
+// Kilobytes by which run() raises the peak above what is resident before it;
+// -1 where the system does not offer the peak.
+template <typename Run>
+long PeakAddedKb(const Run& run) {
+  const long before = StatusKb("VmRSS:");
+  const bool peaks = ResetPeak();
+  run();
+  return peaks ? StatusKb("VmHWM:") - before : -1;
+}
+
 qv::STATUS Discard(const qv::BYTE*, qv::DWORD length, void* total) {
   *static_cast<std::size_t*>(total) += length;
   return qv::NOERROR;
@@ -72,23 +86,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AttachmentBase64(benchmark::State& state) {
-  qvbench::TempData data;
-  const std::string bytes = AttachmentBytes();
-  {
-    std::ofstream(data.File("report.txt"), std::ios::binary) << bytes;
-  }
+// A new note in a database of its own with the same bytes attached twice:
+// "stored.txt" as they are, then "packed.txt" compressed. The bytes
+// themselves are not kept.
+struct AttachedNote {
+  explicit AttachedNote(const std::string& bytes) : size(bytes.size()) {
+    const std::string report = data.File("report.txt");
+    std::ofstream(report, std::ios::binary) << bytes;
+    ok = sink != nullptr && qv::DbCreate("bench.nsf", "Bench", nullptr) == qv::NOERROR &&
+         qv::DbOpen("bench.nsf", &db) == qv::NOERROR &&
+         qv::NoteCreate(db, &note) == qv::NOERROR &&
+         qv::AttachFileCompressed(note, "$FILE", 5, report.c_str(), "stored.txt", 0,
+                                  qv::COMPRESS_NONE) == qv::NOERROR &&
+         qv::AttachFileCompressed(note, "$FILE", 5, report.c_str(), "packed.txt", 0,
+                                  qv::COMPRESS_LZ1) == qv::NOERROR;
+  }
+  ~AttachedNote() {
+    if (sink != nullptr) std::fclose(sink);
+    if (note != qv::NULLHANDLE) qv::NoteClose(note);
+    if (db != qv::NULLHANDLE) qv::DbClose(db);
+  }
+  // The named attachment as base64 lines into /dev/null.
+  bool Extract(const char* name) {
+    qv::DWORD count = 0;
+    return qv::ExtractAttachment(&session, note, nullptr, 0, name, nullptr, sink,
+                                 qv::kBase64StyleLf, &count) == qv::NOERROR &&
+           count > size;
+  }
+
+  qvbench::TempData data;  // first: the others need its directory
   qv::DBHANDLE db = qv::NULLHANDLE;
   qv::NOTEHANDLE note = qv::NULLHANDLE;
-  if (qv::DbCreate("bench.nsf", "Bench", nullptr) != qv::NOERROR ||
-      qv::DbOpen("bench.nsf", &db) != qv::NOERROR || qv::NoteCreate(db, &note) != qv::NOERROR ||
-      qv::AttachFileCompressed(note, "$FILE", 5, data.File("report.txt").c_str(), "stored.txt",
-                               0, qv::COMPRESS_NONE) != qv::NOERROR ||
-      qv::AttachFileCompressed(note, "$FILE", 5, data.File("report.txt").c_str(),
-                               "packed.txt", 0, qv::COMPRESS_LZ1) != qv::NOERROR) {
+  qv::LSXLsiSession session;
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  std::size_t size;
+  bool ok = false;
+};
+
+void BM_AttachmentBase64(benchmark::State& state) {
+  const std::string bytes = AttachmentBytes(kAttachmentBytes);
+  AttachedNote attached(bytes);
+  if (!attached.ok) {
     state.SkipWithError("no database");
     return;
   }
+  const qv::NOTEHANDLE note = attached.note;
   // The two items, in the order attached.
   qv::BLOCKID items[2];
   qv::BLOCKID value;
@@ -97,14 +139,8 @@
   qv::NSFItemInfo(note, "$FILE", 5, &items[0], &type, &value, &len);
   qv::NSFItemInfoNext(note, items[0], "$FILE", 5, &items[1], &type, &value, &len);
 
-  qv::LSXLsiSession session;
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  auto extract = [&](const char* name) {
-    qv::DWORD count = 0;
-    return qv::ExtractAttachment(&session, note, nullptr, 0, name, nullptr, sink,
-                                 qv::kBase64StyleLf, &count) == qv::NOERROR &&
-           count > bytes.size();
-  };
+  qv::LSXLsiSession& session = attached.session;
+  auto extract = [&](const char* name) { return attached.Extract(name); };
   auto platform = [&](int which) {
     std::size_t total = 0;
     return qv::AttachExtractWithCallback(note, items[which], nullptr, 0, Discard, &total) ==
@@ -115,14 +151,12 @@
   std::vector<char> copy(bytes.size());
 
   // Peak memory added by each extraction, measured once before the timing.
-  long before = StatusKb("VmRSS:");
-  const bool peaks = ResetPeak();
-  if (!extract("packed.txt")) state.SkipWithError("compressed extraction failed");
-  const long packed_peak = peaks ? StatusKb("VmHWM:") - before : -1;
-  before = StatusKb("VmRSS:");
-  ResetPeak();
-  if (!extract("stored.txt")) state.SkipWithError("direct extraction failed");
-  const long stored_peak = peaks ? StatusKb("VmHWM:") - before : -1;
+  const long packed_peak = PeakAddedKb([&] {
+    if (!extract("packed.txt")) state.SkipWithError("compressed extraction failed");
+  });
+  const long stored_peak = PeakAddedKb([&] {
+    if (!extract("stored.txt")) state.SkipWithError("direct extraction failed");
+  });
 
   double stored_s = 0, packed_s = 0, platform_stored_s = 0, platform_packed_s = 0;
   double encode_s = 0, memcpy_s = 0;
@@ -166,11 +200,40 @@
   state.counters["base64_over_memcpy"] = memcpy_s > 0 ? encode_s / memcpy_s : 0;
   state.counters["compressed_peak_added_MB"] = packed_peak / 1024.0;
   state.counters["stored_peak_added_MB"] = stored_peak / 1024.0;
-
-  std::fclose(sink);
-  qv::NoteClose(note);
-  qv::DbClose(db);
 }
 BENCHMARK(BM_AttachmentBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Peak memory added by extracting one attachment of range(0) megabytes, also
+// as a share of the file: about constant over the sizes where the object is
+// read whole, falling where it is streamed.
+void BM_AttachmentPeak(benchmark::State& state, const char* name) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  AttachedNote attached(AttachmentBytes(size));
+  if (!attached.ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+#ifdef __GLIBC__
+  // Freed memory still resident would hide part of what the extraction adds.
+  malloc_trim(0);
+#endif
+  const long peak = PeakAddedKb([&] {
+    if (!attached.Extract(name)) state.SkipWithError("extraction failed");
+  });
+  for (auto _ : state) {
+    if (!attached.Extract(name)) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  const double file_mb = static_cast<double>(size) / kMegabyte;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["peak_added_MB"] = peak / 1024.0;
+  state.counters["peak_over_file"] = peak / 1024.0 / file_mb;
+}
+BENCHMARK_CAPTURE(BM_AttachmentPeak, stored, "stored.txt")
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttachmentPeak, compressed, "packed.txt")
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
